ProgramDir(), LoginName() and CreateHomeDir() repeat work on each call whose answer hardly ever changes. The default program folder is searched for on disk again, the user database is asked for the login name again, and an existing home folder is checked several times. Callers use these functions for ordinary file paths, so the cost adds up. Make repeated calls cheap. Once found, the default program folder and the account name may stay fixed for the run, but SetProgramDir must still take effect at once, and a home folder deleted meanwhile must still be recreated.

These functions look like plain getters, but three of them go to the operating system on every call. When no folder has been set, ProgramDir() works out the executable's folder and passes it to resourcesBeside, which tests for shortcuts.dat on disk. LoginName() calls getpwuid_r each time. CreateHomeDir() calls LoginName(), then CreatePrivateDir for the data root and for the home folder, and finally checks the home folder itself. The update code builds paths from ProgramDir(), while the settings and the spell checker's word list get theirs from CreateHomeDir(), so repeated calls are normal use.

The default search in ProgramDir() costs one existence check when the resources sit beside the executable and two when they are installed under a prefix. Without a QCoreApplication instance, it also resolves /proc/self/exe each time. The running executable does not move to another folder in normal use, so once the marker file has been found, the answer is settled. I want to keep that answer in a variable next to g_programDir, under the same g_pathsLock.

What must not be kept is a failed search. Today resourcesBeside returns exeDir both when the marker is there and when it is nowhere, so its caller cannot tell a find from a fallback. If I stored the fallback, a process that asks before the resources are in place would be stuck with the wrong folder. So resourcesBeside should return an empty string when neither place has the marker. ProgramDir() then returns exeDir itself in that case and stores nothing, which means the next call searches again. The empty string is unambiguous, because withSlash always yields at least a slash.

Take an executable in /opt/app/bin with its resources in /opt/app/share/vantor2. At present every call tests /opt/app/bin/shortcuts.dat, then /opt/app/share/vantor2/shortcuts.dat, and returns /opt/app/share/vantor2/. With the new code the first call does exactly that and stores the result, and the second call returns the same string after taking the lock, without touching the disk. If neither file exists, both versions return /opt/app/bin/ and both search again next time.

SetProgramDir needs care, because paths.h promises that an empty argument restores the default. A folder that has been set must win over a stored default, so ProgramDir() tests g_programDir first and the stored folder second. I also clear the stored folder whenever SetProgramDir is called. Restoring the default therefore means a fresh search, and a test that rearranges resource files has a way to start over.

There is one visible difference. If shortcuts.dat disappears after it has been found, the present code can switch to the other folder on the next call, whereas the new code stays with the folder it found. I consider that acceptable, and probably better while resource files are being replaced, since a process should not change its resource folder halfway through. The task allows it explicitly.

For the login name, the expensive part is the user database. Depending on the system's configuration, getpwuid_r may read a file or ask a directory service. I move that lookup into a helper that remembers the trimmed name together with the effective user id it belongs to. geteuid() is a cheap call, so comparing the id every time costs little, and a process that changes its effective user still gets the right name. An account renamed during the run keeps its old name here, which also keeps the home folder's path stable.

Only a name from the database is remembered. If the lookup fails or gives a blank name, the helper returns an empty string and LoginName() reads USER from the environment as it does now, on each call. Suppose USER is " anna " and the database has no entry: the present code trims the value to "anna", and so does the new code. If USER later becomes "a/b", both versions return "default", because the check for path separators and dots still runs on whatever name was obtained. Storing the final result of LoginName() instead would have frozen the environment's value, and I do not want that.

CreateHomeDir() calls for a different remedy. Remembering that the folder exists would be cheapest, but then a folder deleted during the run would not be recreated, and the function promises to create it. Instead I test the home folder first and return when it is there. An existing home folder implies an existing data root above it, so that single check also answers for the root. At present the same situation costs the final isDir() check plus whatever the two CreatePrivateDir calls do, which is probably one more check each.

When the home folder is missing, the order stays as it is: the data root is created privately, then the home folder, then comes the check that ends in VANTOR_FAIL with the same text. I also read DataRoot() once into a local variable. This saves a second evaluation, and it ensures that the root being created is the one the home path was built from, even if another thread calls SetDataRoot in between.

On locking, neither the disk search nor the database lookup may run while g_pathsLock is held. A slow directory service would otherwise block every thread that merely asks for a path. Two threads may therefore both do the first lookup, but they reach the same answer, and the second store is harmless. A search that is already running when SetProgramDir is called may store its result afterwards. That result never hides a folder that was set, because g_programDir is consulted first.

Tests should pin down the results rather than the timing. ProgramDir() should return the same folder twice, follow SetProgramDir immediately, and return to the default after an empty argument. LoginName() should be stable across calls. CreateHomeDir() should be called, its folder removed, and then called again, with the folder present afterwards. A case where a plain file occupies the home path should still raise the AssertionFailure, since isDir() is false for a file and the early return is not taken.

@@ -18,6 +18,11 @@
 QMutex g_pathsLock;
 QString g_programDir;
 QString g_dataRoot;
+// The default program folder, kept once the resources have been found there.
+QString g_foundProgramDir;
+// The account name last read from the user database, and the user it names.
+QString g_accountName;
+uid_t g_accountUid = 0;
 
 QString withSlash(QString dir)
 {
@@ -35,7 +40,35 @@
     if (QFileInfo::exists(exeDir + marker))
         return exeDir;
     const QString installed = withSlash(QDir::cleanPath(exeDir + QStringLiteral("../share/vantor2")));
-    return QFileInfo::exists(installed + marker) ? installed : exeDir;
+    // Empty when neither place has them, so that the caller can tell a find
+    // from a fallback.
+    return QFileInfo::exists(installed + marker) ? installed : QString();
+}
+
+// The effective user's name in the user database, empty when it has none. The
+// lookup may read files or ask a directory service, so a name once found is
+// kept for as long as the effective user stays the same.
+QString accountName()
+{
+    const uid_t uid = geteuid();
+    {
+        QMutexLocker lock(&g_pathsLock);
+        if (!g_accountName.isEmpty() && g_accountUid == uid)
+            return g_accountName;
+    }
+    // The re-entrant form: any thread may ask (getpwuid's result is shared).
+    passwd entry{};
+    passwd *found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return QString();
+    const QString name = QString::fromLocal8Bit(found->pw_name).trimmed();
+    if (!name.isEmpty()) {
+        QMutexLocker lock(&g_pathsLock);
+        g_accountName = name;
+        g_accountUid = uid;
+    }
+    return name;
 }
 } // namespace
 
@@ -45,17 +78,28 @@
         QMutexLocker lock(&g_pathsLock);
         if (!g_programDir.isEmpty())
             return g_programDir;
+        if (!g_foundProgramDir.isEmpty())
+            return g_foundProgramDir;
     }
-    const QString exeDir = QCoreApplication::instance()
-                               ? QCoreApplication::applicationDirPath()
-                               : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
-    return resourcesBeside(withSlash(exeDir));
+    const QString exeDir = withSlash(
+        QCoreApplication::instance()
+            ? QCoreApplication::applicationDirPath()
+            : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2));
+    const QString found = resourcesBeside(exeDir);
+    // The fallback is not kept: the resources may still be put in place.
+    if (found.isEmpty())
+        return exeDir;
+    QMutexLocker lock(&g_pathsLock);
+    g_foundProgramDir = found;
+    return found;
 }
 
 void SetProgramDir(const QString &dir)
 {
     QMutexLocker lock(&g_pathsLock);
     g_programDir = dir.isEmpty() ? QString() : withSlash(QDir(dir).absolutePath());
+    // A default that is restored is searched for afresh.
+    g_foundProgramDir.clear();
 }
 
 QString DownloadDir()
@@ -90,16 +134,9 @@
 
 QString LoginName()
 {
-    QString name;
-    // The re-entrant form: any thread may ask (getpwuid's result is shared).
-    passwd entry{};
-    passwd *found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        name = QString::fromLocal8Bit(found->pw_name);
-    if (name.trimmed().isEmpty())
-        name = qEnvironmentVariable("USER");
-    name = name.trimmed();
+    QString name = accountName();
+    if (name.isEmpty())
+        name = qEnvironmentVariable("USER").trimmed();
     // A login name never carries a path separator, but the folder must stay
     // inside the data root whatever the environment says.
     if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
@@ -120,10 +157,15 @@
 
 QString CreateHomeDir()
 {
-    const QString home = DataRoot() + LoginName() + u'/';
+    const QString root = DataRoot();
+    const QString home = root + LoginName() + u'/';
+    // Nearly every call finds the folder in place, and a home folder that
+    // exists has its data root above it: one look at the disk answers for both.
+    if (QFileInfo(home).isDir())
+        return home;
     // The store holds mail addresses, private articles and the protected
     // passwords: other users of the machine have no business reading it.
-    CreatePrivateDir(DataRoot());
+    CreatePrivateDir(root);
     CreatePrivateDir(home);
     if (!QFileInfo(home).isDir())
         VANTOR_FAIL(QStringLiteral("CreateHomeDir failed to create the directory"));
